The checkpoint tests judge a checkpoint mostly by its counter and by the size of the log, so one that is counted but leaves its pages out of the database file could pass. Check that the pages really arrive there, and that a reader on an old snapshot keeps its rows while checkpoints run. Also cover a reader that holds its snapshot while the log passes the size where commits wait, a store closed beside such a reader, threads and descriptors left after repeated closes, and a database without a file. Keep every present check.

The tests in this file look at checkpoints through two indirect signs: the counters of the `Checkpointer` and the size of the `-wal` file. In the first test, the checks after the first big commit wait for `checkpoints()` to reach 1 and then ask whether the thread has started. Nothing at that point looks at the database file, which is where a checkpoint is supposed to put its pages.

That matters because the counter only says that a checkpoint ran without an error. A PASSIVE checkpoint may succeed and still move only part of the log, and the counter would probably rise just the same. The size of the database file is independent evidence, and reading it costs one `stat` call.

So I want a small helper that answers whether the database file is long enough for a given number of 4 KiB pages. The rows of `filler` hold 3000 bytes, so a page takes one row, and a number of rows is a lower bound for the number of pages. In the first test the answer must be false for 1200 pages before the big commit, and true after the first checkpoint. That is 1200 times 4096, or 4,915,200 bytes. After the second checkpoint 2300 rows are in, so the file must reach 9,420,800 bytes.

Take a checkpointer that raised its counter and copied nothing. Under the present lines the wait for `checkpoints() >= 1` succeeds and `started()` is true, so the checks around that point pass. With the size check the database file is still far below 4,915,200 bytes, and the test fails right where the fault is.

I considered copying the database file without its log and opening the copy, which would also prove the content. I reject that, because opening and closing the file in this process outside SQLite drops the POSIX locks that the process holds on it. A `stat` has no such side effect, and the queries on reopened stores check the content anyway.

The same helper fits the test of commits without a pause. Its log is bounded by `Checkpointer::limit + 8` frames, so at most that many pages can still be missing from the database. With the limit at 10,000 pages there are 40,000 commits of one row each, and the file must therefore hold at least 29,992 pages. That ties the bounded log to a growing database instead of checking the log alone.

For the bursts, the log's file can only shrink when the log starts again, and that needs every page of the burst in the database first. I give each burst its number of rows, 5000 for the single commit and `Checkpointer::limit + 500` for the separate commits. The database file must then hold them once the log has been cut.

The second gap is the reader. The test with a pinned reader holds a snapshot while checkpoints run, but before its `COMMIT` it never asks what the reader sees. I want the reader to find 10 rows and 30,000 bytes while pinned, and 1210 rows after it commits. A checkpoint that wrote newer pages over ones the snapshot still needs could show up here. `Other` needs a method that returns a single value, since its `exec` discards rows.

In that test the reader has already scanned `filler`, so its own page cache may answer the second query. In the new cases the reader therefore opens its snapshot with a query on `sqlite_master`. The later count of `filler` then has to fetch those pages from the files. I leave the opening query of the older test as it is.

Past its limit, a commit waits for one checkpoint. If that wait were for the whole log, a reader on an old snapshot would block the writer for as long as it stays. A new case pins a reader on 10 rows and commits `Checkpointer::limit + 100` more in one go, which must raise `waits()`. Then 50 audit entries must succeed beside the reader, while the log still holds every page of the big commit. Once the reader is gone, further writes must bring the log's file down to `kept_log_bytes`.

I do not check for an exact number of waits there, nor for zero failures. A checkpoint running beside a writer may legitimately meet `SQLITE_BUSY`, and the checkpointer leaves such a failure for the next wake. The only strict expectation is that at least one commit waited, because the big commit alone takes the log past the limit.

Closing is the next case. When a reader is still connected, the store's connection is not the last one, so SQLite must leave the log in place for it. The test keeps the reader in a `std::optional` declared outside the store's scope, so it outlives the store and can be closed at a chosen moment. After the store is gone the log file must exist and the reader must still see its 10 rows. Closing the reader must then remove the log, and a new store must find 1210 rows and a whole file.

The checkpointer joins its thread and closes its own connection when it is destroyed, and `own_resources` exists to show that kind of thing. One round runs first, so that anything the program keeps for good is already there, and five more rounds must leave the same descriptors and no more threads. A joined thread can stay listed by the kernel for a moment, so the comparison is retried. It also accepts fewer threads than before, since the first measurement may include such a thread. Five leaked threads would still exceed it.

The last case calls `Checkpointer::take_over` on an in-memory connection. It must return none, and `PRAGMA wal_autocheckpoint` must give the same value before and after. I compare the two readings instead of expecting 1000, because the default may be set when SQLite is built. The opening comment of the tests has to mention the wider scope, and it should speak of the last close, since a close beside a reader does leave a log.

@@ -1,13 +1,16 @@
 // The store's checkpoints run on the checkpointer's thread and connection, never inside a commit
-// of the store's own connection; the file stays whole across them and a close still leaves no
-// write-ahead log behind.
+// of the store's own connection; their pages reach the database file, readers keep their
+// snapshots, the file stays whole across them, and the last close still leaves no write-ahead
+// log, thread or descriptor behind.
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,8 +59,24 @@
   explicit Other(const fs::path& file) { EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK); }
   ~Other() { sqlite3_close_v2(db); }
   void exec(const char* sql) { EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db); }
+  // The first column of the first row as text; empty without a row or for NULL.
+  std::string value(const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    std::string text;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+      if (const auto* column = sqlite3_column_text(stmt, 0)) text = reinterpret_cast<const char*>(column);
+    }
+    EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK) << sqlite3_errmsg(db);
+    return text;
+  }
   sqlite3* db = nullptr;
 };
+
+// Whether the database file itself, its log aside, is long enough for that many pages of 4 KiB.
+bool holds_pages(const fs::path& file, int pages) {
+  return size_of(file) >= static_cast<std::uintmax_t>(pages) * 4096;
+}
 
 TEST(StoreCheckpoints, CommitsPastTheThresholdAreCheckpointedByTheCheckpointer) {
   testing_support::TempHome home;
@@ -72,18 +91,22 @@
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(store.audit({.kind = "test", .detail = "small", .ok = true}).ok());
     EXPECT_FALSE(checkpointer(store)->started());
     EXPECT_EQ(checkpointer(store)->checkpoints(), 0u);
+    EXPECT_FALSE(holds_pages(file, 1200)) << size_of(file);
 
     commit_pages(store, 1200);
     const std::uintmax_t filled = size_of(wal);
     ASSERT_GT(filled, 1000u * 4096);
     ASSERT_TRUE(eventually([&] { return checkpointer(store)->checkpoints() >= 1; }));
     EXPECT_TRUE(checkpointer(store)->started());
+    // A checkpoint counted is one carried out: the pages are in the database file itself.
+    EXPECT_TRUE(holds_pages(file, 1200)) << size_of(file);
     // With every page of the log in the database the next commit writes the log from its start:
     // a log never checkpointed would have grown to hold both commits.
     commit_pages(store, 1100);
     EXPECT_LE(size_of(wal), filled);
     ASSERT_TRUE(eventually([&] { return checkpointer(store)->checkpoints() >= 2; }));
     EXPECT_EQ(checkpointer(store)->failures(), 0u);
+    EXPECT_TRUE(holds_pages(file, 2300)) << size_of(file);
   }
   // The store's connection closed last: the log went into the database and its file is gone.
   EXPECT_FALSE(fs::exists(wal));
@@ -109,7 +132,10 @@
         ASSERT_TRUE(store.audit({.kind = "test", .detail = "pinned " + std::to_string(i), .ok = true}).ok()) << i;
       commit_pages(store, 1200);
       ASSERT_TRUE(eventually([&] { return checkpointer(store)->checkpoints() >= 1; }));
+      // The checkpoints left the reader its snapshot; its next read sees the commits since.
+      EXPECT_EQ(reader.value("SELECT count(*) || '|' || sum(length(b)) FROM filler"), "10|30000");
       reader.exec("COMMIT;");
+      EXPECT_EQ(reader.value("SELECT count(*) FROM filler"), "1210");
     }
     const std::uint64_t before = checkpointer(store)->checkpoints();
     for (int i = entries / 2; i < entries; ++i) {
@@ -143,6 +169,8 @@
   // A page is a frame of 24 bytes of header and the page; a commit of one row writes a few.
   EXPECT_LE(largest, 32 + (Checkpointer::limit + 8) * (24 + 4096u));
   EXPECT_GE(checkpointer(store)->waits(), 1u);
+  // What left the log is in the database: no more than a full log is still to come.
+  EXPECT_TRUE(holds_pages(file, commits - Checkpointer::limit - 8)) << size_of(file);
   EXPECT_EQ(rows(store, "SELECT count(*) FROM filler"), std::to_string(commits) + "\n");
 }
 
@@ -152,10 +180,11 @@
 TEST(StoreCheckpoints, ABurstLeavesTheLogFileNoLargerThanTheThreshold) {
   const struct {
     const char* what;
+    int pages;  // the rows it writes, a page each
     std::function<void(Store&)> burst;
   } bursts[] = {
-      {"one commit of 5,000 pages", [](Store& store) { commit_pages(store, 5000); }},
-      {"commits without a pause up to the catch-up size",
+      {"one commit of 5,000 pages", 5000, [](Store& store) { commit_pages(store, 5000); }},
+      {"commits without a pause up to the catch-up size", Checkpointer::limit + 500,
        [](Store& store) {
          exec(store, "CREATE TABLE IF NOT EXISTS filler (b BLOB)");
          for (int i = 0; i < Checkpointer::limit + 500; ++i) exec(store, "INSERT INTO filler VALUES (randomblob(3000))");
@@ -177,6 +206,7 @@
       return size_of(wal) <= static_cast<std::uintmax_t>(Checkpointer::kept_log_bytes);
     })) << "the log's file stays at " << size_of(wal) << " bytes of " << high;
     EXPECT_EQ(MUST(store.verify_audit()), static_cast<std::uint64_t>(written));
+    EXPECT_TRUE(holds_pages(file, burst.pages)) << size_of(file);
   }
 }
 
@@ -193,4 +223,86 @@
   EXPECT_TRUE(eventually([&] { return checkpointer(writer)->checkpoints() >= 1; }));
 }
 
+// Past the limit a commit waits for one checkpoint, not for the whole log: a reader that keeps
+// checkpoints from finishing stops no commit, and the log is cut back once the reader is gone.
+TEST(StoreCheckpoints, AReaderHeldPastTheLimitStopsNoCommit) {
+  testing_support::TempHome home;
+  const fs::path file = home.path() / "orbrand.db";
+  const fs::path wal = file.string() + "-wal";
+  constexpr int pages = Checkpointer::limit + 100;
+  Store store = MUST(Store::open(file));
+  commit_pages(store, 10);
+  int written = 0;
+  {
+    Other reader(file);
+    reader.exec("BEGIN; SELECT count(*) FROM sqlite_master;");
+    commit_pages(store, pages);
+    EXPECT_GE(checkpointer(store)->waits(), 1u);
+    for (; written < 50; ++written)
+      ASSERT_TRUE(store.audit({.kind = "test", .detail = "beside the reader", .ok = true}).ok()) << written;
+    // The log cannot start again under the reader, so it still holds the whole commit.
+    EXPECT_GT(size_of(wal), static_cast<std::uintmax_t>(pages) * 4096);
+    EXPECT_EQ(reader.value("SELECT count(*) || '|' || sum(length(b)) FROM filler"), "10|30000");
+  }
+  EXPECT_TRUE(eventually([&] {
+    EXPECT_TRUE(store.audit({.kind = "test", .detail = "after " + std::to_string(written++), .ok = true}).ok());
+    return size_of(wal) <= static_cast<std::uintmax_t>(Checkpointer::kept_log_bytes);
+  })) << size_of(wal);
+  EXPECT_TRUE(holds_pages(file, 10 + pages)) << size_of(file);
+  EXPECT_EQ(rows(store, "SELECT count(*) FROM filler"), std::to_string(10 + pages) + "\n");
+  EXPECT_EQ(MUST(store.verify_audit()), static_cast<std::uint64_t>(written));
+}
+
+// A store closed beside a reader is not the file's last connection: the log stays for the
+// reader's snapshot, and the reader's own close takes it away with nothing lost.
+TEST(StoreCheckpoints, ACloseBesideAReaderLeavesItTheLog) {
+  testing_support::TempHome home;
+  const fs::path file = home.path() / "orbrand.db";
+  const fs::path wal = file.string() + "-wal";
+  std::optional<Other> reader;
+  {
+    Store store = MUST(Store::open(file));
+    commit_pages(store, 10);
+    reader.emplace(file);
+    reader->exec("BEGIN; SELECT count(*) FROM sqlite_master;");
+    commit_pages(store, 1200);
+    ASSERT_TRUE(eventually([&] { return checkpointer(store)->checkpoints() >= 1; }));
+  }
+  EXPECT_TRUE(fs::exists(wal));
+  EXPECT_EQ(reader->value("SELECT count(*) || '|' || sum(length(b)) FROM filler"), "10|30000");
+  reader.reset();
+  EXPECT_FALSE(fs::exists(wal));
+  Store again = MUST(Store::open(file));
+  EXPECT_EQ(rows(again, "SELECT count(*) FROM filler"), "1210\n");
+  EXPECT_EQ(rows(again, "PRAGMA integrity_check"), "ok\n");
+}
+
+// Every close joins the checkpointer's thread and closes its connection.
+TEST(StoreCheckpoints, ClosedStoresLeaveNoThreadOrDescriptor) {
+  testing_support::TempHome home;
+  const fs::path file = home.path() / "orbrand.db";
+  const auto round = [&] {
+    Store store = MUST(Store::open(file));
+    commit_pages(store, 1200);
+    EXPECT_TRUE(eventually([&] { return checkpointer(store)->checkpoints() >= 1; }));
+  };
+  // What the program keeps for good is there after the first round.
+  round();
+  const testing_support::OwnResources before = testing_support::own_resources();
+  for (int i = 0; i < 5; ++i) round();
+  // A joined thread may stay listed for a moment, in `before` too.
+  EXPECT_TRUE(eventually([&] {
+    const testing_support::OwnResources now = testing_support::own_resources();
+    return now.threads <= before.threads && now.descriptors == before.descriptors;
+  }));
+}
+
+// A database without a file of its own gets no checkpointer and keeps SQLite's own setting.
+TEST(StoreCheckpoints, ADatabaseWithoutAFileHasNoCheckpointer) {
+  Other memory(":memory:");
+  const std::string before = memory.value("PRAGMA wal_autocheckpoint");
+  EXPECT_EQ(Checkpointer::take_over(memory.db).get(), nullptr);
+  EXPECT_EQ(memory.value("PRAGMA wal_autocheckpoint"), before);
+}
+
 }  // namespace
